Setting a number or a boolean on a store entry can silently lose the value, because the text the setter writes is not one that the entry's type reads. `setnum(255)` on a `KVT_HEX` entry yields 0, and `setbool(true)` on an int, hexadecimal, double or 64-bit entry yields 0 as well. A value set through either setter should reach the program variable whatever number type the entry has. Hexadecimal text too large for 32 bits should also give 0, as it does for `KVT_INT`, instead of an undefined result. Boolean and string entries should keep their present texts.

An entry holds its value as text, and its `nType` decides how that text becomes a program variable. This only works if whoever writes the text uses a form that the type can read. `setbool` and `setnum` ignore `nType`: the first writes "True" or "False" and the second writes "%d", for any entry. Both report success, so a caller has no sign that the variable received something else.

The hexadecimal case shows it most clearly. `getvalue` presets the destination to 0 and scans the text with "0x%X", where the "0x" is a literal that must match. With `setnum(255)` on a `KVT_HEX` entry the stored text is "255", the first character does not match '0', and the variable stays 0. `setnum(-1)` stores "-1" and also ends at 0. So no number set this way reaches a hexadecimal variable except 0 itself.

`setbool` has the same problem over a wider range of types. `setbool(true)` on a `KVT_INT` entry stores "True", which `parseint` reads as a text without digits, so the result is 0. Double, 64-bit and hexadecimal entries do not read the word either. `setbool(false)` happens to give the right value, which makes the fault easy to miss in a quick check.

I want to correct the writing side and leave the accepted forms alone. The other option is to teach the readers more forms, such as "True" in an int entry or plain decimal in a hexadecimal one. That would change what existing texts mean: "255" given as text to a hexadecimal entry is 0 today, and the comment above `getvalue` says that a text that does not scan is no error. A setter knows both the value and the type, so it can simply choose the right form.

For `setnum` that means one branch: "0x%X" for `KVT_HEX` and "%d" for everything else. The value has to be cast to unsigned for the hexadecimal form, so -1 becomes "0xFFFFFFFF" and reads back as the same 32 bits. The longest texts are "-2147483648" and "0xFFFFFFFF", and both fit in the existing 16 characters with room for the terminator.

For `setbool` I do not need a second set of formats. If the entry has a number type, a boolean is just 1 or 0, so it can go through `setnum` and inherit the hexadecimal form: true becomes "1" in an int entry and "0x1" in a hexadecimal one. Otherwise the words stay as they are. A small predicate over `nType` lists the four number types. `KVT_BOOL`, `KVT_STRING`, `KVT_OBJECT` and an unset type fall outside it and keep "True" and "False".

`setnum` on a `KVT_BOOL` entry is the remaining cross-type pair, and it needs no work. `parsebool` treats a leading '0' as false and other digits or a minus sign as true, so "%d" already reads back correctly. I do not want to turn "3" into "True" there, because the stored text can be read on its own and nothing is lost in the variable.

Both setters currently allocate a fixed-size block and format into it. Once the text is either a literal or a short stack buffer, they can end in `setstr`, which copies through `kv_strdup` and hands the copy to `take_value`. A failed allocation still arrives at `take_value` as null, just as it does now, so the result on that path should not change. Each call still makes one copy, though the block is probably sized to the text instead of being 8 or 16 bytes. The constant for the boolean text size then has no purpose left.

Making hexadecimal entries dependable also means looking at their reader. `sscanf` with "%X" has no defined result when the digits exceed the type, while the `KVT_INT` case just above is explicit that out of range gives 0. I want the same rule here: "0x1FFFFFFFF" is 8589934591, above the 32-bit maximum of 4294967295, so it should give 0 on every platform. "0xFFFFFFFF" is exactly the maximum and must still be accepted.

To do that without altering what else scans, I compare the "0x" prefix exactly, as the literal did, and pass the remainder to `strtoll` in base 16. It skips white space and takes an optional sign and digits, which is what "%X" does after the literal. Because it is signed and at least 64 bits wide, a text like "0x-1" becomes -1 and converts to 0xFFFFFFFF as it does today. An enormous digit string saturates at the limit of `long long`, so the range test rejects that too. The range has to be symmetric around 0 so that negated 32-bit magnitudes still pass.

The visible change for callers is `value()` on entries of a number type: after `setbool(true)` an int entry holds "1" instead of "True", and after `setnum(255)` a hexadecimal entry holds "0xFF" instead of "255". The store's own registration calls use `setbool` for `KVT_BOOL` and `setnum` for `KVT_INT`, so their texts stay the same. The comment above `getvalue` needs a sentence for the range rule, since it currently covers just the texts that do not scan.

Tests should set 255, 0 and -1 on a bound `KVT_HEX` entry and check both the variable and the text. They should call `setbool` with both values on each of the four number types, and confirm that boolean and string entries still hold the words. On the reading side I would pin "0xFFFFFFFF" as the maximum, "0x100000000" as 0, and "0X1F" and "1F" as 0, so that the prefix rule is held in place. A failing allocator under both setters should still give false and an empty `value()`.

@@ -2,7 +2,9 @@
 #include "h2mon/win32/scan_int64.h"
 #include "h2mon/win32/win32.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,9 +14,41 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-// Sizes of the value texts of booleans ("True", "False") and numbers.
-constexpr std::size_t kBoolTextSize = 8;
+// Size of the value text of a number, decimal ("-2147483648") or hexadecimal
+// ("0xFFFFFFFF").
 constexpr std::size_t kNumberTextSize = 16;
+
+// Largest number a KVT_HEX text can hold.
+constexpr long long kHexMax = 0xFFFFFFFFLL;
+
+// True for the types whose value text is scanned as a number; the words "True"
+// and "False" would read as 0 there.
+bool is_number_type(std::uint32_t type) {
+    switch (type) {
+    case KVT_INT:
+    case KVT_HEX:
+    case KVT_DOUBLE:
+    case KVT_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scans text as "0x%X" does: the exact prefix "0x", then hexadecimal digits;
+// what follows is ignored. A text that does not scan gives 0, as do digits that
+// do not fit 32 bits (where "%X" has no defined result).
+unsigned parse_hex(const char* text) {
+    if (std::strncmp(text, "0x", 2) != 0) {
+        return 0;
+    }
+    // "%X" accepts a sign, so the range covers negated numbers as well.
+    const long long number = std::strtoll(text + 2, nullptr, 16);
+    if (number < -kHexMax || number > kHexMax) {
+        return 0;
+    }
+    return static_cast<unsigned>(number);
+}
 
 } // namespace
 
@@ -39,20 +73,24 @@
     return true;
 }
 
+// An entry of a number type gets 1 or 0, any other the word.
 bool KVAL::setbool(bool value) {
-    char* text = static_cast<char*>(kv_alloc(kBoolTextSize));
-    if (text != nullptr) {
-        std::snprintf(text, kBoolTextSize, "%s", value ? "True" : "False");
+    if (is_number_type(nType)) {
+        return setnum(value ? 1 : 0);
     }
-    return take_value(text);
+    return setstr(value ? "True" : "False");
 }
 
+// The text takes the form that getvalue scans for the entry's type. A negative
+// number in a KVT_HEX entry is stored as its 32-bit pattern.
 bool KVAL::setnum(int value) {
-    char* text = static_cast<char*>(kv_alloc(kNumberTextSize));
-    if (text != nullptr) {
-        std::snprintf(text, kNumberTextSize, "%d", value);
+    char text[kNumberTextSize];
+    if (nType == KVT_HEX) {
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(text, sizeof text, "%d", value);
     }
-    return take_value(text);
+    return setstr(text);
 }
 
 // The copy is made before the old text is freed, so a text taken from this
@@ -61,7 +99,8 @@
     return take_value(kv_strdup(text));
 }
 
-// A text that does not scan leaves a number at 0; that is no error.
+// A text that does not scan leaves a number at 0; that is no error. Neither is a
+// KVT_INT or KVT_HEX text whose digits do not fit the type: it gives 0 too.
 void KVAL::getvalue(void* destination) const {
     if (destination == nullptr) {
         return;
@@ -78,8 +117,7 @@
         (void)parseint(text, static_cast<int*>(destination)); // out of range: 0
         break;
     case KVT_HEX:
-        *static_cast<unsigned*>(destination) = 0;
-        (void)std::sscanf(text, "0x%X", static_cast<unsigned*>(destination));
+        *static_cast<unsigned*>(destination) = parse_hex(text); // out of range: 0
         break;
     case KVT_DOUBLE:
         *static_cast<double*>(destination) = parsedouble(text);
